Plug-ins rendered offline get no transport unless the caller has set a play head on the processor. Anything synced to tempo or song position therefore cannot be exercised the way a DAW would run it. Make render present a playing transport at 120 BPM in 4/4 that begins at zero on every call and moves along with the audio, so tempo-dependent behaviour is repeatable. Position in seconds and beats should be given whenever the processor has a valid sample rate. A play head that the caller has already set must stay in charge, and the processor must not keep ours afterwards.

At present render hands processBlock two things: the audio block and a MidiBuffer. The loop knows exactly where it is in the input, because start counts samples from the beginning, but that number never reaches the processor. In JUCE a processor learns the song position and tempo through its AudioPlayHead, and render does not set one. Unless the caller has done so beforehand, getPlayHead returns null for the whole render.

That matters because this code exists to run a built plug-in the way a DAW does, and a DAW supplies a transport during playback. A synced delay, a tempo-locked modulator or anything that waits for the host to play will probably fall back to a default or stay idle when no transport exists. The render then says little about how that plug-in behaves in a session.

The signature of render is declared in the header and shared by the render tool and the host tests, so I leave it alone. A tempo argument would be more flexible, but it would have to be declared outside this file. A fixed transport covers the basic need, and a caller who wants another tempo already has a way to get it, namely calling setPlayHead on the processor before render. I choose 120 BPM in 4/4 because it is a common default and because one beat then lasts half a second. That fits makeDrumHits, whose hits at 0.1, 0.6, 1.1, 1.35 and 1.6 seconds are a beat or half a beat apart.

The transport itself is a small AudioPlayHead subclass in an anonymous namespace. It stores the sample rate and the current sample position, and getPosition derives everything else from those two values. I prefer this to accumulating beats block by block, since repeated addition of a fractional beat count would drift slightly over a long input. The integer start value is exact, so each block's position depends only on where the block begins.

Take a processor prepared at 48000 Hz and rendered with a blockSize of 480. Under the present lines, the block with start equal to 120000 is processed with no position at all. Under the new ones, the play head reports 120000 samples, 2.5 seconds, a quarter-note position of 5 and a last bar start of 4, because the second bar begins at beat 4. The first block of the same render reports zero for all four of these values, and every block reports that the transport is playing.

The sample rate comes from the processor through getSampleRate. loadPlugin sets it with setRateAndBufferSizeDetails before prepareToPlay, so an instance loaded that way has the rate that was asked for. A processor constructed directly and never given a rate probably returns 0, and dividing by that would produce infinities or NaN. In that case I report the sample position, the tempo, the time signature and the playing flag, and leave seconds and beats unset. The position fields are Optional, so a missing value is an ordinary answer that a plug-in has to expect anyway.

A caller may already have installed a play head of its own. Today that object is in effect during render, and replacing it would silently change what such a caller gets. So the new transport is lent to the processor only when getPlayHead returns null. When a play head is already present, render neither replaces it nor clears it, and the caller remains responsible for advancing it.

Lifetime is the other delicate point. The processor keeps only a raw pointer to its play head, while the transport here is a local variable of render. If the pointer survived the function, a later processBlock or an editor asking for the position would read a destroyed object. A small scoped helper therefore sets the pointer in its constructor and puts it back to null in its destructor, which also covers an exception leaving processBlock. It is declared after the transport, so it is destroyed first and the pointer is cleared while the object is still alive.

The position has to be updated before processBlock in each iteration, since the plug-in asks for it during that call and expects the time of the block's first sample. I set it from start immediately before the call. A shortened last block needs no special treatment, because its first sample is still start. If the input is empty, the loop does not run, and the processor merely holds the transport briefly before it is removed again.

There is one visible consequence that callers should know about. A plug-in that reacts to tempo or to the playing state may now produce different audio from render, and that is the purpose of the feature. A processor that ignores its play head receives the same block and the same MidiBuffer as before, so its output has no reason to change. Since each call starts again at zero, two renders offer the plug-in the same sequence of positions, although any state the plug-in itself keeps between them is its own matter.

A test should use a small AudioProcessor that records what getPlayHead gives it inside processBlock. At 48000 Hz it should see the sample position rise by blockSize per call, 120 BPM, 4/4, and the bar start change from 0 to 4 at sample 96000. Further cases should check that getPlayHead is null after render, that a play head set beforehand is the one used and is still set afterwards, and that a processor with a rate of 0 gets a sample position but no seconds or beats.

Beyond that, only comments need attention. The description at the top of the file should mention the transport, the rate set in loadPlugin deserves a remark because render now depends on it, and the hit times are worth relating to the tempo. std::floor and std::int64_t call for their own standard headers. No declaration changes, so the render tool and the host tests compile as they do now.

@@ -3,12 +3,87 @@
  * audio in and out of WAV files, with a synthetic drum signal to use as input. Each failing step
  * returns null or false and leaves its reason in the caller's error string. loadPlugin returns the
  * instance already prepared at the given rate and block size, so render can call processBlock on
- * it straight away. pumpMessages runs the JUCE message loop for a given time.
+ * it straight away. While it runs, render gives the processor a playing transport at a fixed
+ * tempo, unless the caller has set a play head of its own. pumpMessages runs the JUCE message
+ * loop for a given time.
  */
 #include "PluginHost.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace halvane::host
 {
+
+namespace
+{
+
+constexpr double transportBpm = 120.0;
+constexpr int transportBeatsPerBar = 4;
+
+// The transport a plug-in sees during render: always playing, in 4/4 at a constant tempo.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead (double rate) : sampleRate (rate) {}
+
+    void moveTo (std::int64_t sample) { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        TimeSignature signature;
+        signature.numerator = transportBeatsPerBar;
+        signature.denominator = 4;
+
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (transportBpm);
+        info.setTimeSignature (signature);
+        info.setTimeInSamples (position);
+
+        // Without a rate, samples cannot be turned into seconds or beats, so those stay unset.
+        if (sampleRate > 0.0)
+        {
+            const double seconds = double (position) / sampleRate;
+            const double beats = seconds * transportBpm / 60.0;
+            info.setTimeInSeconds (seconds);
+            info.setPpqPosition (beats);
+            info.setPpqPositionOfLastBarStart (std::floor (beats / transportBeatsPerBar) * transportBeatsPerBar);
+        }
+        return info;
+    }
+
+private:
+    const double sampleRate;
+    std::int64_t position = 0;
+};
+
+// Lends a play head to a processor that has none, and takes it back at the end of the scope. A
+// play head that is already set stays in place.
+class ScopedPlayHead final
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& target, juce::AudioPlayHead& playHead)
+        : processor (target), installed (target.getPlayHead() == nullptr)
+    {
+        if (installed)
+            processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead()
+    {
+        if (installed)
+            processor.setPlayHead (nullptr);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool installed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
+} // namespace
 
 // Only the first plug-in type found is instantiated.
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate,
@@ -52,6 +127,7 @@
     if (instance == nullptr)
         return nullptr;
 
+    // render reads this rate back to give its transport a position in seconds and beats.
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
@@ -73,6 +149,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// The transport starts at zero on every call, so each rendering offers the same positions.
 juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
 {
     const int numIn = processor.getTotalNumInputChannels();
@@ -83,6 +160,9 @@
     // place.
     juce::AudioBuffer<float> block (juce::jmax (numIn, numOut), blockSize);
     juce::MidiBuffer midi;
+    // Declared in this order so that the processor lets go of the play head before it is destroyed.
+    RenderPlayHead playHead (processor.getSampleRate());
+    const ScopedPlayHead scopedPlayHead (processor, playHead);
 
     for (int start = 0; start < length; start += blockSize)
     {
@@ -93,6 +173,7 @@
         block.clear();
         for (int c = 0; c < numIn; ++c)
             block.copyFrom (c, 0, input, juce::jmin (c, input.getNumChannels() - 1), start, n);
+        playHead.moveTo (start);
         processor.processBlock (block, midi);
         for (int c = 0; c < numOut; ++c)
             output.copyFrom (c, start, block, c, 0, n);
@@ -108,6 +189,7 @@
     // A fixed seed makes the noise, and so every rendering, repeat exactly.
     juce::Random random (42);
 
+    // In seconds; at the tempo of render's transport the hits are a beat or half a beat apart.
     const double hitTimes[] = { 0.1, 0.6, 1.1, 1.35, 1.6 };
     for (double t : hitTimes)
     {
